The slot tests for the engine's shared interfaces leave gaps. Among the sink operations, nothing pins SetValuePair, Hold or EndHold, so two of them could trade places unnoticed. MixSixChannels, NotifyConfiguration, ReadFrames and FetchOthers are also unchecked, and the mixer node, voice format, voice property and high-rate sink interfaces have no checks at all. Objects built apart call one another through these positions, so a silent move makes a caller run the wrong operation. Please extend the tests to pin these operations at their present positions, without changing any interface or loosening an existing check.

The tests compare the table position that SlotOf reads from a member pointer with a fixed number. For the sink, the present checks cover SetFrequency at 6, GetQueued at 8, SetWritePosition at 9 and HasRoom at 12. That leaves positions 7, 10 and 11 without a check of their own. Checking the neighbours catches an operation that is inserted or removed between them, because the later numbers shift. It does not catch a reordering inside a gap, because the neighbours stay where they are.

The gap at 10 and 11 is the clearest example. Hold takes no argument and EndHold takes another sink. If the two declarations were swapped, HasRoom would still be at 12 and SetWritePosition at 9, so the present sink checks would pass. With direct checks, SlotOf(&IFxAudioSink::Hold) would give 11 where 10 is expected, and SlotOf(&IFxAudioSink::EndHold) would give 10 where 11 is expected, so both would fail by name. With the interface as it stands they give 10 and 11, and the test passes.

The same reasoning applies to single positions. MixSixChannels sits at 22 between MixEight at 21 and MixChannels at 23, and NotifyConfiguration sits at 4 between HandleEngineRequest at 3 and ProcessTick at 5. A plain insertion there is already noticed through the following check, but the failure names the neighbour and not the operation that moved. Another virtual taking the place of NotifyConfiguration, with the real one moved to the end of the table, would not be noticed by those neighbours. Checking the operation itself closes both cases.

For the split voice and the pull source, the present checks take one operation each: FetchFront at 8 and SetConsumer at 4. I add ReadFrames at 3 for the source, and FetchOthers at 3 and SetSink at 4 for the split. Both interfaces end with Reserved10 at position 10, so I pin that as well. It fixes the length of the reserved run, which matters because a reserved slot dropped after the last named operation moves nothing that the present checks look at.

The larger need is the interfaces with no checks. The shared header declares IFxMixerNode with nine operations after the three of IUnknown, so they run from Prepare at 3 to GetBlockHints at 11, and I pin each of them. If an operation were inserted before Render, it would move from 9 to 10, and SetParameter and GetBlockHints would move with it; today nothing here reports that, while the new checks would report all three. IFxVoiceFormat has SetFormat at 3, and IFxVoiceProperties has Get, Set and QuerySupport at 3, 4 and 5.

IFxVoice and IFxHighRateSink both extend IFxAudioSink and add one operation at 13. I check MixInto there, as SetChannelVolume is already checked for the voice. I also read Start and HasRoom through the two derived names. While they are merely inherited, the answers are 3 and 12, the same as for the base. If a derived interface declared HasRoom again with different parameters, the name would refer to a new table entry, and a check through the base name alone would miss that.

I considered deriving small probe objects and calling through them, but that would need bodies for the pure operations and would test dispatch, not position. SlotOf already answers exactly the question these tests ask, and it needs no instance, so I keep it unchanged and use it for the new cases. I group the new interfaces into separate tests, so a failure says at once whether the node, the voice or an extended sink is affected. No existing expectation changes. The new numbers follow from the declaration order in the shared header, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(17u, SlotOf(&IFxAudioElement::FillSixChannel));
     EXPECT_EQ(20u, SlotOf(&IFxAudioElement::MixSix));
     EXPECT_EQ(21u, SlotOf(&IFxAudioElement::MixEight));
+    EXPECT_EQ(22u, SlotOf(&IFxAudioElement::MixSixChannels));
     EXPECT_EQ(23u, SlotOf(&IFxAudioElement::MixChannels));  // the 24th and last
 }
 
@@ -38,12 +39,20 @@
     EXPECT_EQ(4u, SlotOf(&IFxAudioSink::Stop));
     EXPECT_EQ(5u, SlotOf(&IFxAudioSink::Write));
     EXPECT_EQ(6u, SlotOf(&IFxAudioSink::SetFrequency));
+    EXPECT_EQ(7u, SlotOf(&IFxAudioSink::SetValuePair));
     EXPECT_EQ(8u, SlotOf(&IFxAudioSink::GetQueued));
     EXPECT_EQ(9u, SlotOf(&IFxAudioSink::SetWritePosition));
+    EXPECT_EQ(10u, SlotOf(&IFxAudioSink::Hold));
+    EXPECT_EQ(11u, SlotOf(&IFxAudioSink::EndHold));
     EXPECT_EQ(12u, SlotOf(&IFxAudioSink::HasRoom));
     EXPECT_EQ(13u, SlotOf(&IFxVoice::SetChannelVolume));
+    EXPECT_EQ(3u, SlotOf(&IFxVoiceSplit::FetchOthers));
+    EXPECT_EQ(4u, SlotOf(&IFxVoiceSplit::SetSink));
     EXPECT_EQ(8u, SlotOf(&IFxVoiceSplit::FetchFront));
+    EXPECT_EQ(10u, SlotOf(&IFxVoiceSplit::Reserved10));
+    EXPECT_EQ(3u, SlotOf(&IRenderPullSource::ReadFrames));
     EXPECT_EQ(4u, SlotOf(&IRenderPullSource::SetConsumer));
+    EXPECT_EQ(10u, SlotOf(&IRenderPullSource::Reserved10));
 }
 
 TEST(FxInterfaces, EngineAndHostSlots) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(26u, SlotOf(&IFxEngine::SetMuteSubwoofer));
     EXPECT_EQ(39u, SlotOf(&IFxEngine::SetMasterGain));
     EXPECT_EQ(3u, SlotOf(&IRenderHub::HandleEngineRequest));
+    EXPECT_EQ(4u, SlotOf(&IRenderHub::NotifyConfiguration));
     EXPECT_EQ(5u, SlotOf(&IRenderHub::ProcessTick));
     EXPECT_EQ(14u, SlotOf(&IRenderHub::Reserved14));
     EXPECT_EQ(7u, SlotOf(&IFxSpeakerSetup::Reserved7));
@@ -60,4 +70,32 @@
     EXPECT_EQ(8u, SlotOf(&IFxSpectralB::SetFloat2));
 }
 
+// A voice and the high-rate sink keep the sink's slots and add one after them.
+TEST(FxInterfaces, ExtendedSinkSlots) {
+    EXPECT_EQ(3u, SlotOf(&IFxVoice::Start));
+    EXPECT_EQ(12u, SlotOf(&IFxVoice::HasRoom));
+    EXPECT_EQ(3u, SlotOf(&IFxHighRateSink::Start));
+    EXPECT_EQ(12u, SlotOf(&IFxHighRateSink::HasRoom));
+    EXPECT_EQ(13u, SlotOf(&IFxHighRateSink::MixInto));
+}
+
+TEST(FxInterfaces, VoiceFormatAndPropertySlots) {
+    EXPECT_EQ(3u, SlotOf(&IFxVoiceFormat::SetFormat));
+    EXPECT_EQ(3u, SlotOf(&IFxVoiceProperties::Get));
+    EXPECT_EQ(4u, SlotOf(&IFxVoiceProperties::Set));
+    EXPECT_EQ(5u, SlotOf(&IFxVoiceProperties::QuerySupport));
+}
+
+TEST(FxInterfaces, MixerNodeSlots) {
+    EXPECT_EQ(3u, SlotOf(&IFxMixerNode::Prepare));
+    EXPECT_EQ(4u, SlotOf(&IFxMixerNode::AttachChild));
+    EXPECT_EQ(5u, SlotOf(&IFxMixerNode::AttachVoice));
+    EXPECT_EQ(6u, SlotOf(&IFxMixerNode::Start));
+    EXPECT_EQ(7u, SlotOf(&IFxMixerNode::Stop));
+    EXPECT_EQ(8u, SlotOf(&IFxMixerNode::SetLatency));
+    EXPECT_EQ(9u, SlotOf(&IFxMixerNode::Render));
+    EXPECT_EQ(10u, SlotOf(&IFxMixerNode::SetParameter));
+    EXPECT_EQ(11u, SlotOf(&IFxMixerNode::GetBlockHints));
+}
+
 }  // namespace
